A report text that holds a control character such as 0x02 goes into the exported XML file as it stands. XML 1.0 forbids such characters, so a conforming reader rejects the whole file because of one stray byte. The element contents should be free of the characters XML 1.0 does not allow. Tabs and line breaks are legal and must stay, as must the rest of the text.

Element writes an opening tag, then content.str() exactly as it receives it, then the closing tag and kEnd. It therefore relies on its callers for content that is legal in XML. The conversion the exporter uses, tagport::ConvertISOStrings, turns the markup characters into entity references and repairs bytes that are not valid UTF-8, but it is declared to keep control characters as they are. Nothing in Element removes them afterwards. XML 1.0 allows only tab, LF and CR below 0x20, and it also excludes U+FFFE and U+FFFF, although both have a valid UTF-8 encoding. One such character makes the document not well-formed, and a conforming parser must then refuse the whole file, including all the correct results in it.

I put the filter into Element, because that is where content and tags are joined, so whatever content is passed to it is covered. Filtering in Converted is the obvious alternative, but that function probably also feeds the element names. ConvertToTag already promises a name that every XML reader accepts, by replacing what a name cannot hold. Dropping characters before it runs could change existing names for no gain. Changing ConvertISOStrings itself would contradict its documented contract. Writing a character reference such as &#2; does not help either, since XML 1.0 forbids the character in that form too.

I drop the forbidden characters instead of putting a substitute in their place. They have no printable form, and a substitute would add a visible character to a unit or a value that the report never contained. The cost is that the file does not show that something was dropped, which I accept for characters that the format cannot carry at all.

Take Element called with the name "Unit" and a content of the letter V followed by byte 0x02. Today it writes <Unit>, V, the byte 0x02 and </Unit>, which a parser rejects. With the filter it writes <Unit>V</Unit>. A content of A, tab, B comes out unchanged both before and after. The three bytes EF BF BE, which encode U+FFFE, are written today and disappear as a unit afterwards. The byte EF occurs in valid UTF-8 only as the first byte of a sequence, so the comparison cannot match in the middle of another character, and no partial sequence is left behind.

A content made up only of forbidden characters becomes an empty element, which is well-formed. Entity references consist of printable ASCII characters, so they pass through intact. A caller of Document sees a different string only where a content held a forbidden character. A test should store a unit or a value with 0x02 in it and check that the byte is missing from Document while its neighbours remain. It should also check that tab, LF and CR survive, that U+FFFE and U+FFFF are dropped, and that a nearby legal character such as U+FFFD is kept.

@@ -13,6 +13,29 @@
 
 // The file is a text file: every line ends with CR LF.
 constexpr const char* kEnd = "\r\n";
+
+// The two characters above the control characters that XML 1.0 excludes and
+// valid UTF-8 can still hold: U+FFFE and U+FFFF, three bytes each.
+constexpr const char* kFFFE = "\xEF\xBF\xBE";
+constexpr const char* kFFFF = "\xEF\xBF\xBF";
+
+// The UTF-8 text without the characters XML 1.0 does not allow: the control
+// characters but tab, LF and CR, and the two above. They are dropped, as a
+// character reference to one of them is no more allowed than the character.
+std::string AllowedText(const std::string& text) {
+    std::string allowed;
+    allowed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
+        if (text.compare(i, 3, kFFFE) == 0 || text.compare(i, 3, kFFFF) == 0) {
+            i += 2;
+            continue;
+        }
+        allowed += c;
+    }
+    return allowed;
+}
 
 CString Converted(const CString& text) {
     CString xml;
@@ -32,8 +55,10 @@
     return words;
 }
 
+// The conversions keep control characters, so the content is freed here of
+// what would make a reader refuse the whole file.
 void Element(std::string& out, const char* name, const CString& content) {
-    out += std::string("<") + name + ">" + content.str() + "</" + name + ">" + kEnd;
+    out += std::string("<") + name + ">" + AllowedText(content.str()) + "</" + name + ">" + kEnd;
 }
 
 }  // namespace
